When a check of the deterministic math functions fails inside a loop over inputs, the report should name the input. The NaN loops for sine, cosine and arcsine and the square-root loop for huge values do not do this today. The refusal of an unsafe exponent by the power function is also thinly checked. The error text is compared for one base only, and a missing exception gives a bare failure that also ends the test. Please make these failures readable, compare the text for every refused exponent, and cover negative and too-large exponents. Also cover arccosine outside its domain and infinite arcsine inputs.

These tests exist so that a small change in the math shows, and a failure is only useful if it says which input went wrong. Three loops fall short of that. The loop over `kNaN`, `kInf` and `-kInf` checks `det::sin` and `det::cos` with `std::isnan`, the arcsine loop does the same for `det::asin`, and the loop over 1e300 and the largest double compares `det::sqrt` with `std::sqrt`. None of them streams `x`. The square-root loop just above the last one already ends in `<< x`, so I follow that convention.

Suppose `det::sin(-kInf)` starts to return 0. Under the present lines the report quotes the expression `std::isnan(det::sin(x))` and says it was false, and the reader has to guess which of the three inputs did it. With `x` streamed, the same failure carries `-inf`. In the arcsine loop, 1.0000001 and -2.0 fail on opposite sides of the domain, so knowing which one broke points to a different bound.

The exponent check in `det::pow` has a larger problem. For 2.5 ** 0.5 the test uses a try block with a bare `FAIL()`, followed by a comparison of `e.what()`. If no exception comes, `FAIL()` reports neither the operands nor the value returned, and because it is fatal it leaves the test body, so the non-finite operand checks below it do not run. For 2 ** 0.5 there is just an `EXPECT_THROW`, which accepts a `std::domain_error` with any text. If the whole-number base ever threw with a different message, that line would still pass.

I could copy the try block for the second base, but that doubles the awkward part and makes further cases expensive. `EXPECT_THROW` alone cannot look at the message. A small helper in the anonymous namespace, `expectExponentRefused(a, b)`, suits this better: it calls `det::pow`, compares the text when a `std::domain_error` arrives, and uses `ADD_FAILURE()` otherwise. That macro is not fatal, so the remaining cases still run. If `det::pow(2.5, 0.5)` wrongly returned 1.5, the present lines would say only that the test failed, while the helper says that 2.5 ** 0.5 gave 1.5 instead of throwing.

The helper also has to deal with the wrong exception type. At present, something like a `std::range_error` passes the handler in the try block and escapes from the test body, which ends the test without naming the operands. I catch `std::exception` after `std::domain_error` and report its text together with `a` and `b`. The order of the handlers matters, because `std::domain_error` derives from `std::exception`.

With the helper in place, more exponents cost little. The header of the math functions says that, for finite operands that are not both safe integers, the exponent must be a safe integer. That makes 0.5 and -0.5 refused for the bases 2.5, 2 and -2.5. It also covers whole numbers that are too large: 2^53 is an integer, but safe integers end at 2^53 - 1, so both 2^53 and -2^53 must be refused. Those two are the values that separate a true safe-integer check from a mere test for a fractional part, and the present lines, which try only 0.5, do not make that distinction.

The arcsine loop has a similar gap. It tries a value just above 1, a value below -1 and NaN, but no infinity. The header promises NaN outside [-1, 1] and defines `acos` as pi/2 minus `asin`, so infinities belong in the list and `det::acos` must give NaN for the same inputs. The neighbouring lines check `acos` only at 1 and 0, where the result is finite. I put both checks in one loop and stream `x` in each.

Nothing in the math itself needs to change, and no tolerance or expected value moves. The two refusals already tested, 2.5 ** 0.5 and 2 ** 0.5, stay among the cases, the second now with its message compared as well. The new expectations rest on the documented rules of `det::pow`, `det::asin` and `det::acos`, so a failure there would mean that the functions and their description disagree.

@@ -30,6 +30,19 @@
 // The table holds the bit patterns of doubles. Index i stands for i/1296 of a turn, so 108 is 30
 // degrees and 324 is 90.
 double entry(std::size_t i) { return kestrum::bitCast<double>(kSineTableBits[i]); }
+
+// Checks that pow refuses the exponent b, with the message as well as the type, which EXPECT_THROW
+// would not look at. The failures are not fatal, so the cases after a failed one still run.
+void expectExponentRefused(double a, double b) {
+  try {
+    const double result = det::pow(a, b);
+    ADD_FAILURE() << a << " ** " << b << " gave " << result << " instead of throwing";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "Exponent must be a safe integer") << a << " ** " << b;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << a << " ** " << b << " threw another type than std::domain_error: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -58,8 +71,8 @@
   EXPECT_EQ(det::sin(0), 0.0);
   EXPECT_EQ(det::sin(-0.0), 0.0);
   for (double x : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(det::sin(x)));
-    EXPECT_TRUE(std::isnan(det::cos(x)));
+    EXPECT_TRUE(std::isnan(det::sin(x))) << x;
+    EXPECT_TRUE(std::isnan(det::cos(x))) << x;
   }
   EXPECT_EQ(det::sin(kPi / 2), 1.0);
   EXPECT_EQ(det::cos(0), 1.0);
@@ -89,7 +102,11 @@
   const double between = entry(50) * 0.25 + entry(51) * 0.75;
   EXPECT_EQ(det::asin(between), 51 * det::kSineStep);
   EXPECT_EQ(det::asin(-between), -(51 * det::kSineStep));
-  for (double x : {1.0000001, -2.0, kNaN}) EXPECT_TRUE(std::isnan(det::asin(x)));
+  for (double x : {1.0000001, -2.0, kInf, -kInf, kNaN}) {
+    EXPECT_TRUE(std::isnan(det::asin(x))) << x;
+    // acos is pi/2 less asin, so the NaN has to come through.
+    EXPECT_TRUE(std::isnan(det::acos(x))) << x;
+  }
   EXPECT_EQ(det::acos(1), det::kHalfPi - 324 * det::kSineStep);
   EXPECT_EQ(det::acos(0), det::kHalfPi);
 
@@ -137,7 +154,9 @@
   for (double x : {1e-20, 1e-40, 1e-300, 5e-324, 0x1p-41}) {
     EXPECT_NEAR(det::sqrt(x), std::sqrt(x), std::sqrt(x) * 1e-15) << x;
   }
-  for (double x : {1e300, 1.7976931348623157e308}) EXPECT_NEAR(det::sqrt(x), std::sqrt(x), std::sqrt(x) * 1e-15);
+  for (double x : {1e300, 1.7976931348623157e308}) {
+    EXPECT_NEAR(det::sqrt(x), std::sqrt(x), std::sqrt(x) * 1e-15) << x;
+  }
   // In the normal range the result is the plain Newton iteration's, bit for bit.
   for (double x : {2.0, 3.0, 0.5, 1234.5678, 65536.0 * 65536.0 + 1, 1e-9}) {
     // Each step averages g and x / g: for x = 3 the values run 1, 2, 1.75, 1.7321 and so on.
@@ -193,14 +212,16 @@
   // 0.1234567891 x 10^6 is floored to 123456, so digits after the sixth decimal are lost.
   EXPECT_EQ(det::pow(0.1234567891, 1), 0.123456);
   EXPECT_EQ(det::pow(2.5, -1), 0.4);
-  // The try block pins the message as well, which EXPECT_THROW would not look at.
-  try {
-    det::pow(2.5, 0.5);
-    FAIL();
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "Exponent must be a safe integer");
-  }
-  EXPECT_THROW(det::pow(2, 0.5), std::domain_error);
+  // A fractional exponent is refused for fractional and whole bases alike.
+  for (double a : {2.5, 2.0, -2.5}) {
+    expectExponentRefused(a, 0.5);
+    expectExponentRefused(a, -0.5);
+  }
+  // 2^53 is a whole number, but the first one past the safe integers.
+  for (double b : {0x1p53, -0x1p53}) {
+    expectExponentRefused(2.5, b);
+    expectExponentRefused(2, b);
+  }
   // Non-finite operands follow JavaScript's ** rules.
   EXPECT_EQ(det::pow(kInf, -1), 0.0);
   EXPECT_EQ(det::pow(-kInf, 3), -kInf);
